Locate does not report ambiguity when the path's very first part, in the root or in the working directory, fits several entries that differ only in case. Report it there too, so an operator is not told that a file is simply missing.

Location::ambiguous is documented as true when a part of the path fits several entries of its folder that differ only in case, none spelled exactly. AsFarAsItExists keeps that promise only inside the branch where ResolvePath finds a shortened path: there it lists that folder, counts the entries that match missing, and returns fits > 1. When no shortened path resolves, control reaches the last return, which answers {named, false, false} without listing any directory. The first part of a path always lies in a folder that the text does not spell out, either the root or the working directory, so its ambiguity goes unreported.

Take DATA\host.ini, with Data and data both in the working directory. Cutting at the separator leaves DATA, ResolvePath refuses it because two spellings fit and neither is exact, and the present result has ambiguous false. With the new lines, path is still DATA at the final return, the working directory is listed, two entries match, and ambiguous is true. Likewise /SETUP.INI beside /Setup.ini and /setup.ini gives false today and true afterwards, because the name after the leading slash is looked up in the root.

I move the count into a helper, FitsSeveral, so that both returns apply the same test with SameIgnoringCase. Making the loop itself treat the root and the working directory as found folders would also work, but it would probably change the path that is returned, for example by putting ./ in front of a relative name. The fallback therefore keeps returning named exactly as given, and only the ambiguous flag can differ.

If a single entry or none fits, the result stays false, and a directory that cannot be opened yields no entries because the iterator is constructed with an error_code. A test should run in a temporary working directory with two folders that differ in case, and expect the path unchanged, readable false and ambiguous true. A second case with no matching folder should expect ambiguous false. The root case is harder to test without write access there, but it uses the same helper.

@@ -127,6 +127,16 @@
   return file.find('/') != std::string::npos || file.find('\\') != std::string::npos;
 }
 
+// Whether `name` fits two or more entries of `folder` when case is ignored.
+bool FitsSeveral(const std::string& folder, const std::string& name) {
+  int fits = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (SameIgnoringCase(entry.path().filename().string(), name)) ++fits;
+  }
+  return fits > 1;
+}
+
 // `named` with its leading folders as they stand on the disk, as far as they
 // exist: what to show an operator of a file that was not found.
 // Also says whether the first part that was not found fits two or more
@@ -142,15 +152,13 @@
     path.erase(slash);
     if (const std::optional<std::string> found = ResolvePath(path)) {
       const std::string missing = rest.substr(1, rest.find('/', 1) - 1);
-      int fits = 0;
-      std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator(*found, error)) {
-        if (SameIgnoringCase(entry.path().filename().string(), missing)) ++fits;
-      }
-      return {*found + rest, false, fits > 1};
+      return {*found + rest, false, FitsSeveral(*found, missing)};
     }
   }
-  return {named, false, false};
+  // Not even the first part was found: it is looked up in the root or, for a
+  // relative path, in the working directory.
+  const bool absolute = path.starts_with('/');
+  return {named, false, FitsSeveral(absolute ? "/" : ".", absolute ? path.substr(1) : path)};
 }
 
 }  // namespace
